With a large number of books, a find over the mount can hang on the folder "later" before it has printed the books. The folder is listed after them, but its inode number is lower than any book's, and GNU find may visit a big directory in inode order. The root also reports a link count of 2 when it contains that folder, so a walker that relies on link counts may take it to have no subdirectory. We want walkers that go by listing order or by inode order to reach the books first and the folder last, at any allowed book count, because tests depend on that order.

The folder "later" is there to stall a directory walk after the walk has gone through the books. The listing code arranges this by position: `root_listing_entry` yields ".", "..", `kFileName`, the books, and only then `kFolderName`. A walker that takes entries as `readdir` delivers them prints the books and then blocks, because `sf_readdir` calls `hold` for the folder.

The inode numbers say something different. The enum gives the file 2, the folder 3 and the first book 4, so the folder sorts ahead of every book. That is harmless only as long as nobody looks at the numbers, and `find` does look at them. To my knowledge the directory walker in GNU find sorts entries by inode once a directory holds more than about ten thousand of them, except on a few file system types, and I expect a FUSE mount to get the sorting. `kMaxBooks` is 100000, so allowed counts go well past that threshold.

Take 20000 books. Under the present lines the folder has inode 3, the first book 4 and the last book 20003. In listing order the folder comes last, but in inode order the sequence is `metadata.db`, "later", then the books. A walker using that order descends into "later" straight after the file and blocks there with no book printed. A test that waits for the books before releasing the reads would then wait for output that cannot arrive, and the failure would look like a fault in the program under test.

With the new numbering, the books run from 3 to 20002 and the folder gets 20003. Sorting by inode now gives the same sequence as the listing, so the folder is last either way. A small case shows the rule: with two books, `metadata.db` is 2, the books are 3 and 4, and the folder is 5. Those are exactly the values of `i` at which `root_listing_entry` produces them.

I considered keeping a fixed constant for the folder and only making it large, for instance something above `kFirstBookIno + kMaxBooks`. That would work, but it ties one constant to another and leaves the listing and the numbering as two separate facts that can drift apart again. Since "." and ".." occupy places 0 and 1 and the file is already both place 2 and inode 2, starting the books at 3 makes place and inode number coincide from the file onwards. That is a rule one comment can state and the listing code can apply directly.

The folder's number therefore depends on `book_count` and can no longer be an enum constant. `book_count` is set once, before the mount, so a small function that computes the number returns the same value for the whole life of the mount, and the kernel never sees an inode change its meaning. `folder_ino` does this, and `is_folder` and `is_book` put the range checks next to it. The folder only exists when there are books, and `is_folder` keeps that condition, so its callers do not have to repeat it.

In `root_listing_entry` I derive the inode from `i` first and then choose the name from the inode. The first two places map to `FUSE_ROOT_ID`, and everything after that is simply `i`. The inode and the type are then set in one spot for all entries, where today each branch sets its own pair. The names, their order and the end of the listing stay as they are: the place after the folder is neither a book nor the folder, so the function returns 0 there. With no books, place 3 is neither as well, and the listing ends after the file.

The link count belongs to the same problem. By the usual Unix convention a directory has two links plus one for each subdirectory, because every subdirectory's ".." refers back to it. `fill_attr` reports 2 for the root regardless, which tells a walker using the traditional leaf optimisation that there is nothing to descend into. Such a walker could skip the folder and never stall, and that would defeat the setup just as surely. The root should report 3 when there are books and remain at 2 when there are none. The folder itself has no subdirectories, so its own 2 is right.

The remaining users of the old constant follow along. `root_entry` returns `folder_ino()` for the folder's name, and at that point it has already returned 0 when there are no books. `sf_readdir` and `sf_open` ask `is_folder`. In `sf_open` the old comparison did not check for books, but inode 3 is handed out by neither the lookup nor the listing without them, so no caller can notice the difference there.

What does change visibly is the inode numbers: each book moves down by one, and the folder moves from 3 to a number that depends on the count. A test that hard-codes them would have to be adapted, though I think that unlikely, since the names are the natural handle and the numbers only exist while the mount does.

One alternative is to leave this file alone and have tests stay under the sorting threshold. I reject it because the limit would be an unwritten one taken from another program, and because large counts are probably wanted precisely to produce a lot of output before the stall.

A test should pin down two things. The first is that for a small count the inode numbers in the root rise strictly in listing order and "later" has the highest, while the root's link count is 3. The second is a `find` over a mount with clearly more than ten thousand books, which should print every book before it blocks on the folder. The first check is cheap and does not depend on which version of `find` is installed, so it is the one I would rely on to guard the rule.

@@ -35,7 +35,11 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kFileIno = 2, kFolderIno = 3, kFirstBookIno = 4 };
+// From metadata.db on, an entry of the root has its place in the listing as its
+// inode number ("." is at 0, ".." at 1): the file, the books, then the folder.
+// GNU find may visit a big directory in inode order rather than as listed, so
+// the folder it is to hang on must come last in both.
+enum { kFileIno = 2, kFirstBookIno = 3 };
 static const char kFileName[] = "metadata.db";
 static const char kFolderName[] = "later";
 static const char kBookFormat[] = "Stalled Book %06d - Stall Test.epub";
@@ -43,6 +47,13 @@
 static int book_count;  // set once, before the mount
 // About what Calibre keeps for a few thousand books.
 static const off_t kFileSize = 4 << 20;
+
+// The number after the last book's. Without books there is no folder.
+static fuse_ino_t folder_ino(void) { return kFirstBookIno + (fuse_ino_t)book_count; }
+
+static int is_folder(fuse_ino_t ino) { return book_count > 0 && ino == folder_ino(); }
+
+static int is_book(fuse_ino_t ino) { return ino >= kFirstBookIno && ino < folder_ino(); }
 
 struct held_read {
     fuse_req_t req;
@@ -66,7 +77,9 @@
     st->st_atime = st->st_mtime = st->st_ctime = mounted_at;
     if (ino == FUSE_ROOT_ID) {
         st->st_mode = S_IFDIR | 0755;
-        st->st_nlink = 2;
+        // The folder's ".." counts too: at 2, a walker may take the root to
+        // have no subdirectory and never enter the folder.
+        st->st_nlink = book_count > 0 ? 3 : 2;
         return 0;
     }
     if (ino == kFileIno) {
@@ -76,12 +89,12 @@
         st->st_blocks = kFileSize / 512;
         return 0;
     }
-    if (book_count > 0 && ino == kFolderIno) {
+    if (is_folder(ino)) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
         return 0;
     }
-    if (ino >= kFirstBookIno && ino < (fuse_ino_t)kFirstBookIno + (fuse_ino_t)book_count) {
+    if (is_book(ino)) {
         st->st_mode = S_IFREG | 0644;
         st->st_nlink = 1;
         return 0;
@@ -95,7 +108,7 @@
 static fuse_ino_t root_entry(const char* name) {
     if (strcmp(name, kFileName) == 0) return kFileIno;
     if (book_count == 0) return 0;
-    if (strcmp(name, kFolderName) == 0) return kFolderIno;
+    if (strcmp(name, kFolderName) == 0) return folder_ino();
     int number = 0;
     char again[kBookNameSize];
     if (sscanf(name, "Stalled Book %d", &number) != 1 || number < 1 || number > book_count) return 0;
@@ -164,32 +177,27 @@
 // Entry i of the root: ".", "..", metadata.db, then the books and the folder.
 static int root_listing_entry(off_t i, char name[kBookNameSize], struct stat* st) {
     memset(st, 0, sizeof *st);
-    const off_t books_end = 3 + book_count;
-    if (i < 2) {
+    // After "." and "..", the place in the listing is the inode number.
+    const fuse_ino_t ino = i < kFileIno ? FUSE_ROOT_ID : (fuse_ino_t)i;
+    if (ino == FUSE_ROOT_ID) {
         snprintf(name, kBookNameSize, "%s", i == 0 ? "." : "..");
-        st->st_ino = FUSE_ROOT_ID;
-        st->st_mode = S_IFDIR;
-    } else if (i == 2) {
+    } else if (ino == kFileIno) {
         snprintf(name, kBookNameSize, "%s", kFileName);
-        st->st_ino = kFileIno;
-        st->st_mode = S_IFREG;
-    } else if (i < books_end) {
-        book_name((int)(i - 3), name);
-        st->st_ino = kFirstBookIno + (fuse_ino_t)(i - 3);
-        st->st_mode = S_IFREG;
-    } else if (book_count > 0 && i == books_end) {
+    } else if (is_book(ino)) {
+        book_name((int)(ino - kFirstBookIno), name);
+    } else if (is_folder(ino)) {
         snprintf(name, kBookNameSize, "%s", kFolderName);
-        st->st_ino = kFolderIno;
-        st->st_mode = S_IFDIR;
     } else {
         return 0;
     }
+    st->st_ino = ino;
+    st->st_mode = ino == FUSE_ROOT_ID || is_folder(ino) ? S_IFDIR : S_IFREG;
     return 1;
 }
 
 static void sf_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info* fi) {
     (void)fi;
-    if (book_count > 0 && ino == kFolderIno) {
+    if (is_folder(ino)) {
         hold(req);
         return;
     }
@@ -215,7 +223,7 @@
 }
 
 static void sf_open(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
-    if (ino == FUSE_ROOT_ID || ino == kFolderIno) {
+    if (ino == FUSE_ROOT_ID || is_folder(ino)) {
         fuse_reply_err(req, EISDIR);
         return;
     }
